The registration dialog gives no sign of how much text a name or a quote may hold. Typing simply stops taking effect at the limit, so a player discovers in the middle of a sentence that the quote does not fit. While the player is in either field and five or fewer characters remain, the dialog should say next to that field how many are left. It should stand out once none are left, and a screen reader should be able to read it too. With more room, or without the focus, the dialog should look as it does today.

The dialog has two fields with hard limits. FormCreate calls setMaxLength with NameCapacity for edtName and with QuoteCapacity for edtQuote, which are 15 and 43. It also installs a validator on each field, and the comment at the top of the file says that these change unsuitable text while it is typed. OK therefore has nothing to refuse, but the player also gets no explanation when a field stops taking text.

The quote suffers most. A player who composes a sentence has no way to know that the line ends at 43 characters, and finds out only when the next key does nothing. The hint passed to NewEdit for that field is "Enter your cool quote here", and the one for the name is "Enter your name here". Neither mentions a limit, so nothing in these calls warns the player in time to shorten the wording.

The limits themselves must stay, because they are the capacities of the stored top-ten record. What is missing is information, so I want to show the remaining room without changing what the fields accept. The text that the player can enter and the values that reach the list stay under the control of the same maximum lengths and validators.

A permanent counter would be the simplest form, but it would put two more numbers into a dialog that already shows a score and a rank. For most names and short quotes it would say nothing useful. I prefer a note that appears only when the field is nearly full. Five characters is a sensible point: it is about one short word, and it works for both a 15-character name and a 43-character quote.

The note also depends on the focus. The dialog is reused, and FLastName holds the name confirmed at the last registration, which can come back into the name field. If that name is long, a note that depended on the length alone would appear above a field that the player is not using. Requiring the focus limits the message to the field being worked on, and moving from a full name to an empty quote removes it.

A small helper object per field fits this best. TRoomNote is a child of its QLineEdit, reacts to textChanged, and filters the field's FocusIn and FocusOut events. One Refresh function handles all these cases, so the rule for showing the note exists once. The helper only observes: its eventFilter passes the event on to the base class, so the field still handles its focus events normally.

I considered letting the validators report the room, since they already see the text. However, a validator is there to judge and correct input, and it learns nothing about focus changes. Using textChanged is cleaner, because the signal carries the text that the field finally holds after any correction. I also avoid new members in the class declaration, because nothing outside the constructor needs to reach the notes, and each label still has an object name by which it can be found.

The room is the field's maxLength minus the size of its text. Reading maxLength at each refresh means that the capacity is not repeated in a second place. It also makes the order of construction harmless: the notes are made in the constructor next to their fields, while FormCreate sets the lengths afterwards. No count is taken when the helper is constructed, because it only hides the label. I record in FormCreate that the notes depend on these lengths.

Take the name "abcdefghij", typed into an empty field. Today the field shows ten letters and nothing else. With the note, the ninth letter leaves a room of 6, so the label stays hidden, and the tenth leaves 5, so it reads "5 characters left". After "abcdefghijklmno", which is 15 letters, the room is 0 and the label reads "No characters left". A sixteenth letter is still not taken, but now the player can see why.

For the quote, 37 characters leave 6 and show nothing, 38 leave 5 and show the note, and 42 leave 1. That last case needs the singular, so RoomText returns "1 character left" for it. A long paste that fills the field goes straight to "No characters left". Deleting text works the same way in reverse, and the note disappears once the room rises above 5.

The full state should be noticeable without being alarming, so the note turns from black to dark red when the room reaches 0. The wording changes as well, so the colour is not the only signal. For a screen reader, the same text becomes the accessible description of the field while the note is shown. The helper keeps the description that the field had when the helper was made and restores it when the note is hidden.

Placement needs some care because the window has a design in fixed pixels. The name field starts at y 104, so a label 16 pixels high at y 86 ends at 102, just above it. The quote field runs from y 136 to 160, so its note goes at y 164 and ends at 180. Both use the x position and the width of their field, and the small font of the captions. It remains to be checked on a running dialog that the second headline and the buttons keep clear of these strips.

Lifetimes are simple. The helper belongs to the edit and the label belongs to the window, and the label is created after its edit, so Qt deletes the edit first when the window goes. The helper therefore has no dangling label to touch. When a field is refreshed while its note is already hidden and should remain so, Refresh does nothing, so ordinary typing causes no needless accessibility updates.

A test should give edtName the focus and check that the label named lblNameRoom is hidden at 9 characters, reads "5 characters left" at 10, and reads "No characters left" at 15. It should then move the focus to edtQuote and expect the name's note to be hidden, and check lblQuoteRoom at 37, 38 and 42 characters. It should also pin that the accessible description returns to its earlier value. Setting a long name while the field lacks the focus should show no note, which covers a returning player.

@@ -4,6 +4,8 @@
  * exec shows the window, and that showing runs FormActivate, which fills the fields from them. OK
  * adds the entry, remembers the name for the next time and closes; Cancel closes without touching
  * the list. The validators change unsuitable text while it is typed, so OK has nothing to refuse.
+ * As a full field just stops taking text, a note by the field the player is in tells how many
+ * characters are left once they are few.
  */
 #include "topten/Entertop.h"
 
@@ -16,6 +18,7 @@
 #include "platform/Placement.h"
 #include "topten/TopTool.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QValidator>
@@ -79,6 +82,72 @@
     return edit;
 }
 
+// A field with room for this many more characters, or fewer, tells the player so.
+constexpr int RoomWorthTelling = 5;
+
+// What the note by a field says when the field takes this many more characters.
+QString RoomText(int room) {
+    if (room <= 0)
+        return "No characters left";
+    if (room == 1)
+        return "1 character left";
+    return QString("%1 characters left").arg(room);
+}
+
+// Keeps the note by a field: how many characters the field still takes, shown only while the
+// field has the focus and is nearly full. It is a child of the field and is deleted with it; the
+// label belongs to the window.
+class TRoomNote : public QObject {
+public:
+    TRoomNote(QLineEdit* edit, QLabel* note)
+        : QObject(edit), FEdit(edit), FNote(note), FDescription(edit->accessibleDescription()) {
+        note->hide();
+        edit->installEventFilter(this);
+        // The signal comes after the validator, so the text counted is the text kept.
+        connect(edit, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    // Only looks on: the field gets its focus events as before.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            Refresh();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Refresh() {
+        const int room = FEdit->maxLength() - static_cast<int>(FEdit->text().size());
+        if (!FEdit->hasFocus() || room > RoomWorthTelling) {
+            if (!FNote->isHidden()) {
+                FNote->hide();
+                FEdit->setAccessibleDescription(FDescription);
+            }
+            return;
+        }
+        const QString text = RoomText(room);
+        // A full field stands out, as the next key will do nothing.
+        QPalette palette = FNote->palette();
+        palette.setColor(QPalette::WindowText, room > 0 ? Qt::black : Qt::darkRed);
+        FNote->setPalette(palette);
+        FNote->setText(text);
+        FNote->show();
+        // A screen reader reads the note as part of the field.
+        FEdit->setAccessibleDescription(text);
+    }
+
+    QLineEdit* FEdit;
+    QLabel* FNote;
+    // The field's own description, put back when the note goes.
+    QString FDescription;
+};
+
+// Gives a field its note, at a place in the field's window. The label is made after the field, so
+// it is still there while the window deletes the field.
+void NewRoomNote(QLineEdit* edit, const char* name, QRect place, const QFont& font) {
+    QLabel* note = NewLabel(edit->parentWidget(), name, QString(), place, font);
+    new TRoomNote(edit, note);
+}
+
 } // namespace
 
 TfrmEnterTop::TfrmEnterTop(TTopTenList& TopTen, QWidget* Owner)
@@ -100,12 +169,15 @@
         WhenFirstShown(headline, [headline] { headline->adjustSize(); });
     Label1 = NewLabel(this, "Label1", "Name:", {8, 108, 41, 16}, small);
     edtName = NewEdit(this, "edtName", {56, 104, 177, 24}, "Enter your name here");
+    // Above its field, as the quote follows closely below.
+    NewRoomNote(edtName, "lblNameRoom", {56, 86, 177, 16}, small);
     Label6 = NewLabel(this, "Label6", "Score:", {248, 108, 41, 16}, small);
     lblScore = NewLabel(this, "lblScore", QString(), {296, 102, 49, 29}, big);
     Label5 = NewLabel(this, "Label5", "Rank:", {352, 108, 33, 16}, small);
     lblRank = NewLabel(this, "lblRank", QString(), {392, 102, 25, 29}, big);
     Label2 = NewLabel(this, "Label2", "Quote:", {8, 140, 41, 16}, small);
     edtQuote = NewEdit(this, "edtQuote", {56, 136, 385, 24}, "Enter your cool quote here");
+    NewRoomNote(edtQuote, "lblQuoteRoom", {56, 164, 385, 16}, small);
     // Each field is named by the label before it, for a screen reader.
     Label1->setBuddy(edtName);
     Label2->setBuddy(edtQuote);
@@ -132,6 +204,7 @@
     PlaceOnScreenOnce(this, 2, 3);
     FLastName.clear();
     edtName->setMaxLength(NameCapacity);
+    // The notes by the fields count down from the maximum lengths set here.
     // Each validator is a child of its field and is deleted with it. Only the quote takes the
     // extra OEM conversion.
     edtName->setValidator(new TAnsiValidator(NameCapacity, false, edtName));
